Automatic bottom detection replaces a channel's depths with new depth records that say nothing about the sounder they belong to. Every new record has device number 0 and latency 0, even when the depths it replaces came from a numbered device with a configured latency. Anything that later reads those two fields treats the re-picked depths differently from the recorded ones. When the channel already has timed depths, each re-picked depth should carry the device number and latency of the replaced depth nearest to it in time. Depth values, times and flags should stay as they are.

Detect builds a new CRawDataDepth for each ping with a bottom and fills in the time, the flag bit and one of depthLo or depthHi. It sets neither word nor latency, so both keep the defaults of CRawData, which are zero. The low byte of word is the device number, and latency is documented as the seconds added to time. A re-picked depth therefore claims to come from device 0 with no latency.

The depths it replaces usually do hold that information, because PostRawData stamps a record with time, latency and word when the host posts it. Run calls RemoveChannelDepths directly before Detect. By the time the new records are made, a record whose only depth was that of the channel has been deleted, and its device number and latency are gone with it. The cause is one of order as much as of missing assignments, since nothing reads these fields while they still exist.

Latency matters because of the time axis. The time base of the pings is tied to the time of the file's first depth record, so a picked depth has a time on the same axis as the recorded depths. If recorded depths carry a latency of 0.25 and the picks carry 0, any reader that combines time and latency places the two kinds a quarter of a second apart. I have not checked which processing steps do that, but copying the value is right in either case, because the pick stands in for a depth that had it.

Here is an example. The channel has depths from device 3 with latency 0.25 at times 1000.0 and 1001.0, and a ping at 1000.4 has a bottom. Under the present lines the new record gets time 1000.4, device 0 and latency 0. Under the new lines it gets the same time, flag and depth, but device 3 and latency 0.25, taken from the record at 1000.0, which is 0.4 seconds away rather than 0.6.

The simplest alternative is to take the first depth record's device and use it for the whole file. That works with one sounder and a latency that never changes, but a raw data file can hold records from more than one device, and a latency can probably be reconfigured between records. A match by time costs little more and gives the right answer in both situations, so I collect one small entry per replaced depth and look up the nearest.

Passing the entries into Detect would be the obvious route, but its signature belongs to the class declaration, and a new parameter or member would reach beyond this file. AddRecord is documented to append, so I can note the record count after the removal and treat everything from that index on as picks. A file-local function then stamps those records. This must happen before SortByTime, because sorting mixes the picks with the other records and the index no longer separates them.

Collecting has to follow the same rule as removing. A depth record can hold both channels, and only those with the chosen channel's bit are being replaced. RemoveChannelDepths and Detect each spell out that channel 2 is bit 0x1 and any other channel is 0x2. A third copy of this rule would be easy to get wrong, so I give it one small function, DepthBit, and use it in all three places. The bits written and cleared do not change.

The start markers are also depth records, but they use bits 0x4 and 0x8. Testing for the channel's own bit leaves a record with only a marker bit out of the collection, which is what I want, because it is not a measured depth. A record with both depths counts as a source for either channel, since its device number and latency apply to the whole record.

Records are normally in time order, but the file does not promise it at every moment, and the lookup is a binary search. I therefore sort the collected entries by time with a stable sort, so entries of equal time keep their record order. Records without a positive time are left out: they have no real place on the axis, and the time base passes over them as well. The test is written as a negated comparison, so a time that is not a number is also rejected and cannot upset the sort.

The lookup has three boundary cases. A ping before the first entry takes the first, and a ping after the last takes the last. Between two entries the nearer one wins, and the earlier one when the distances are equal. With device 3 at 1000 and device 5 at 1010, a ping at 1004 gets device 3, a ping at 1006 gets device 5, and a ping at 1005 gets device 3.

If the channel had no timed depths, there is nothing to copy. The stamping function then returns at once, and the picks keep device 0 and latency 0 as they do today. I considered borrowing from the other channel, since a dual-frequency sounder would share one device, but two separate sounders are just as possible, and a wrong device number is worse than an unset one.

From word I copy only the device number through GetDevice, not the whole value. The same field holds the deletion mark, and a source record that happened to be marked must not pass the mark on to a fresh pick, where a later purge would delete it.

For callers the contract of Run stays as it is. The digitizer dialog runs the detector on its file and acts on the boolean result, and that result does not depend on the new steps. The collection starts only after the check that returns false for an unreadable BIN file or a channel without pings, so those paths do no extra work. Repeated runs also behave well: picks from a first run carry the device number and latency, so a second run with other settings finds them again. The cost is one more walk over the records and a binary search per pick, which should be small beside reading the samples.

A test should give the channel's depths a nonzero device and latency, run the detector and check both fields on every new record, along with unchanged times and depths. A second case should use two devices at different times and pings on both sides of the midpoint. A third should start with depths on the other channel only and expect zeros on the picks. It is also worth checking that a record holding both channels keeps its own device number and latency after its one depth has been re-picked.

@@ -2,12 +2,33 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/RawDataDepth.h"
 #include "acquisition/RawDataFile.h"
 #include "echogram/EchoBin.h"
 #include "echogram/EchoGramColumn.h"
+
+namespace {
+
+// What a replaced depth tells of its sounder: the device number and the latency, at the time of
+// the record.
+struct CDepthOrigin {
+    double time = 0.0;
+    double latency = 0.0;
+    DWORD device = 0;
+};
+
+// The flag of a depth record that marks the depth of the channel as set.
+WORD DepthBit(int channel)
+{
+    return channel == 2 ? 0x1 : 0x2;
+}
+
+} // namespace
 
 CBottomDetection::~CBottomDetection() = default;
 
@@ -42,9 +63,33 @@
     return -1.0;
 }
 
+namespace {
+
+// The origins of the channel's depths, ascending by time. A record without a positive time has no
+// place on the time axis and is left out.
+std::vector<CDepthOrigin> CollectOrigins(CRawDataFile& file, int channel)
+{
+    const WORD bit = DepthBit(channel);
+    std::vector<CDepthOrigin> origins;
+    for (const CRawData* r = file.GetFirstRecord(); r; r = file.GetNextRecord()) {
+        if (r->type != RAWDATA_DEPTH || (r->flags & bit) == 0 || !(r->time > 0.0))
+            continue;
+        CDepthOrigin origin;
+        origin.time = r->time;
+        origin.latency = r->latency;
+        origin.device = static_cast<DWORD>(r->GetDevice());
+        origins.push_back(origin);
+    }
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const CDepthOrigin& a, const CDepthOrigin& b) { return a.time < b.time; });
+    return origins;
+}
+
+} // namespace
+
 void CBottomDetection::RemoveChannelDepths(CRawDataFile& file, int channel)
 {
-    const WORD bit = channel == 2 ? 0x1 : 0x2;
+    const WORD bit = DepthBit(channel);
     for (CRawData* r = file.GetFirstRecord(); r; r = file.GetNextRecord()) {
         if (r->type != RAWDATA_DEPTH)
             continue;
@@ -104,18 +149,48 @@
             continue;
         auto* depth = new CRawDataDepth;
         depth->time = column->time;
-        if (m_settings.bottomChannel == 2) {
-            depth->flags = 0x1;
+        depth->flags = DepthBit(m_settings.bottomChannel);
+        if (m_settings.bottomChannel == 2)
             depth->depthLo = column->draft + d;
-        } else {
-            depth->flags = 0x2;
+        else
             depth->depthHi = column->draft + d;
-        }
         file.AddRecord(depth);
         ++found;
     }
     return found;
 }
+
+namespace {
+
+// The origin nearest to the time, the earlier one of two equally near. The origins are ascending
+// by time and not empty.
+const CDepthOrigin& NearestOrigin(const std::vector<CDepthOrigin>& origins, double time)
+{
+    const auto after = std::lower_bound(origins.begin(), origins.end(), time,
+                                        [](const CDepthOrigin& o, double t) { return o.time < t; });
+    if (after == origins.begin())
+        return *after;
+    const auto before = std::prev(after);
+    if (after == origins.end())
+        return *before;
+    return time - before->time <= after->time - time ? *before : *after;
+}
+
+// Gives the records from index 'first' on the device number and latency of the nearest origin;
+// without origins they stay as they are.
+void StampOrigins(CRawDataFile& file, std::size_t first, const std::vector<CDepthOrigin>& origins)
+{
+    if (origins.empty())
+        return;
+    for (std::size_t i = first; i < file.records.size(); ++i) {
+        CRawData* r = file.records[i];
+        const CDepthOrigin& origin = NearestOrigin(origins, r->time);
+        r->word = origin.device;
+        r->latency = origin.latency;
+    }
+}
+
+} // namespace
 
 bool CBottomDetection::Run(CRawDataFile* file)
 {
@@ -125,8 +200,13 @@
         m_columns.clear();
         return false;
     }
+    // The picks stand in for the depths removed here, so their device and latency are read first.
+    const std::vector<CDepthOrigin> origins = CollectOrigins(*file, m_settings.bottomChannel);
     RemoveChannelDepths(*file, m_settings.bottomChannel);
+    // Detect appends: until the sort, the picks are the records from here on.
+    const std::size_t firstPick = file->records.size();
     Detect(*file);
+    StampOrigins(*file, firstPick, origins);
     file->SortByTime();
     if (m_settings.bottomSmoothing) {
         if (m_settings.bottomChannel == 2)
